A caller of the picture store who knows only the width or only the height cannot ask for a matching picture. If one measure in the `QSize` is negative, the given one is ignored and the picture comes back at its own size.

A size with one negative measure should honour the other. The missing measure should follow the picture's proportions and be at least one pixel. For the two menu frame bars it should be the bar's own measure, so a longer bar does not get thicker. A given measure of zero yields a null pixmap. Complete sizes and the default size keep working as today.

`bild` decides about the size in one test. If `storlek.isValid()` is false, the whole requested size is replaced by `egenStorlek(namn)`. `QSize` counts as invalid as soon as either measure is negative, so the test does not distinguish a default `QSize`, where both are -1, from `QSize(200, -1)`, where the caller has stated a width. In the second case the 200 is thrown away without any sign to the caller.

Take a picture whose own size is 400x300. A call with `QSize(200, -1)` today fails the validity test and becomes 400x300, exactly what a call without a size gives. With the new rule the width stays 200 and the height becomes 200 / 400 * 300, which is 150. In the other direction, `QSize(-1, 150)` gives 200x150 instead of 400x300.

A caller can work around this by fetching the own size through `egenStorlek`, which is public and static, and doing the division itself. That puts the same arithmetic and the same rounding choice into each window that needs it. The store already looks up the own size at this very point, so it is the natural place to fill in the missing measure.

I keep the negative value as the way to leave a measure open, because a default `QSize` already uses it for both measures. A separate accessor for width and another for height would need new declarations, and each named accessor would then need its own variants. With the meaning placed in `bild`, the named accessors that pass their size on gain the ability without a new signature.

Proportions are the right rule for most pictures, but not for the menu frame bars. `imaMeny0` serves the top and bottom and `imaMeny1` serves the sides, and a bar has a length that depends on the menu and a thickness that belongs to the drawing. If a bar's own size were 600x20, proportional scaling at length 300 would give 300x10, and at length 1200 it would give 1200x40. A frame whose thickness follows its length is hardly what anyone wants, so `QSize(300, -1)` should give 300x20 there.

For the bars I therefore take the open measure straight from the picture, whichever one it is. This needs no knowledge of which bar is horizontal: `imaMeny(1, QSize(-1, 300))` keeps its own width in the same way that `imaMeny(0, QSize(300, -1))` keeps its own height. The line ends from `imaRam` are not bars of this kind, so they scale in proportion like the other pictures. I state that difference next to the accessors, since the two sit side by side and choose their files in the same way.

Rounding needs one guard. A 400x4 picture at width 40 gives 0.4, which rounds to 0, and the `isEmpty` check that follows would turn this into a null pixmap. The caller asked for a sensible width and should get something drawable, so the computed measure is never below 1. The guard applies only to the proportional measure, not to the one the caller states. `QSize(0, -1)` therefore becomes a size with width 0, which is empty and returns `QPixmap()`. Today that request gives the own size, but a width of zero means that there is no area to draw on, so the null pixmap is the more honest answer.

A picture without a usable size of its own must be handled before any division. `fullStorlek` returns `egen` at once when it is empty, so neither own measure can be zero in `iProportion`. The empty size then reaches the existing `isEmpty` check and gives a null pixmap. The same early return covers the case where both measures are open, so a default `QSize` still selects the own size.

The order relative to the cache key matters. `nyckel` is built from `storlek.width()` and `storlek.height()` after the size has been settled, so the open value never ends up in the key. A 3:2 picture asked for as `QSize(360, -1)` on a screen with ratio 2 is stored under 360x240@2, and a later call with `QSize(360, 240)` finds the same entry. If the filling in came later, the two requests would get separate keys for identical pictures.

Backgrounds go through `fyllnadsRuta`, which scales a picture to cover the area and cuts what sticks out. When the area itself comes from the picture's proportions, only rounding is left to cut. At width 201 the 400x300 example gets a height of 151 instead of 150.75, and covering that area takes a width of about 201.33, so roughly 0.17 is cut on each side. The function needs no new logic, only a remark about this case.

Existing callers are not affected. The about window passes a size to `imaBkg`, the arrows pass `picUpp->size()` and `picNer->size()`, and several others pass no size at all. Widget sizes are not negative, so those requests stay valid and skip the new path, while calls without a size take the early return. The size passed by the about window is probably complete as well, which is worth a quick check. The only requests with a new result are those where exactly one measure is negative.

Tests should compare results with `egenStorlek` rather than with fixed numbers, so that a redrawn SVG does not break them. I would pin down that half the own width with an open height gives about half the own height for an ordinary picture, and the same with the measures swapped. For both bars the open measure should equal the own one at a length other than the own length. Further cases are `QSize(0, -1)` giving a null pixmap and `QSize(-1, -1)` giving the same size as no argument. Size comparisons should divide the pixmap's size by its device pixel ratio, so that they also hold on a screen with a ratio above 1.

@@ -4,6 +4,11 @@
  * pixmap. The named accessors all go through bild, and the index accessors choose between a pair
  * of files. One instance lives behind frmBilder and is dropped by a post routine before the
  * application object goes.
+ *
+ * A requested size may leave a measure open with a negative value. With both open, as in a default
+ * QSize, the picture gets its own size. With one open, e.g. QSize(200, -1), the given measure is
+ * kept and the other is filled in from the picture: in proportion, except for the menu's frame
+ * bars, which keep their own measure.
  */
 #include "common/FrmBilder.h"
 
@@ -22,11 +27,47 @@
 bool fyllerYtan(const QString& namn) { return namn == "imaBkg" || namn == "imaLjud"; }
 
 // E.g. a 400x300 picture on a 200x200 area scales to about 267x200, drawn from x -33 so both sides
-// are cut equally.
+// are cut equally. An area that fullStorlek has filled in from one measure already has the
+// picture's proportions, so there only the rounding is cut.
 QRectF fyllnadsRuta(QSizeF bild, QSizeF yta)
 {
     const QSizeF s = bild.scaled(yta, Qt::KeepAspectRatioByExpanding);
     return QRectF(QPointF((yta.width() - s.width()) / 2, (yta.height() - s.height()) / 2), s);
+}
+
+// The bars of the menu frame are as long as the menu needs, but their thickness belongs to the
+// picture. One measure therefore says nothing about the other.
+bool harFastTjocklek(const QString& namn) { return namn == "imaMeny0" || namn == "imaMeny1"; }
+
+// The open measure that goes with a given one in the picture's own proportions. E.g. a 400x300
+// picture at width 200 gets the height 200 / 400 * 300 = 150. The result is at least 1, so that a
+// long and thin picture is still drawn in a small size.
+int iProportion(int givet, int egetGivet, int egetOeppet)
+{
+    const qreal skala = qreal(givet) / egetGivet;
+    return qMax(1, qRound(skala * egetOeppet));
+}
+
+// Fills in the open (negative) measures of a requested size; at least one of them must be open.
+// An empty own size is passed on as it is, since there is nothing to measure against.
+QSize fullStorlek(const QString& namn, QSize begaerd, QSize egen)
+{
+    const bool oeppenBredd = begaerd.width() < 0;
+    const bool oeppenHoejd = begaerd.height() < 0;
+    if (egen.isEmpty() || (oeppenBredd && oeppenHoejd))
+        return egen;
+
+    if (oeppenBredd) {
+        const int hoejd = begaerd.height();
+        const int bredd = harFastTjocklek(namn) ? egen.width()
+                                                : iProportion(hoejd, egen.height(), egen.width());
+        return QSize(bredd, hoejd);
+    }
+
+    const int bredd = begaerd.width();
+    const int hoejd = harFastTjocklek(namn) ? egen.height()
+                                            : iProportion(bredd, egen.width(), egen.height());
+    return QSize(bredd, hoejd);
 }
 
 std::unique_ptr<FrmBilder>& instans()
@@ -63,15 +104,17 @@
 
 QPixmap FrmBilder::bild(const QString& namn, QSize storlek)
 {
-    // A default QSize is invalid, which selects the SVG's own size. An empty size then gives a
-    // null pixmap that is not cached.
+    // A size is invalid when a measure is negative. A default QSize selects the SVG's own size,
+    // and a size with one open measure gets that measure from the picture. An empty size then
+    // gives a null pixmap that is not cached.
     if (!storlek.isValid())
-        storlek = egenStorlek(namn);
+        storlek = fullStorlek(namn, storlek, egenStorlek(namn));
     if (storlek.isEmpty())
         return QPixmap();
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // The key is name, size and ratio, e.g. "imaBkg/360x240@2", so a change of screen ratio draws
-    // anew.
+    // anew. Open measures are filled in by now: for a 3:2 picture, QSize(360, -1) and
+    // QSize(360, 240) share one entry.
     const QString nyckel = namn + QString("/%1x%2@%3").arg(storlek.width()).arg(storlek.height()).arg(dpr);
     auto it = m_bilder.constFind(nyckel);
     if (it != m_bilder.constEnd())
@@ -98,6 +141,8 @@
 QPixmap FrmBilder::imaBkg(QSize s) { return bild("imaBkg", s); }
 QPixmap FrmBilder::imaLjud(QSize s) { return bild("imaLjud", s); }
 // Even index → imaMeny0 (top and bottom), odd → imaMeny1; imaRam pairs 0/2 and 1/3 the same way.
+// With only the length given, e.g. imaMeny(0, QSize(300, -1)) or imaMeny(1, QSize(-1, 300)), a
+// frame bar keeps its own thickness. The line ends of imaRam scale in proportion instead.
 QPixmap FrmBilder::imaMeny(int i, QSize s) { return bild(i % 2 == 0 ? "imaMeny0" : "imaMeny1", s); }
 QPixmap FrmBilder::imaRam(int i, QSize s) { return bild(i % 2 == 0 ? "imaRam0" : "imaRam1", s); }
 QPixmap FrmBilder::imaMun(QSize s) { return bild("imaMun", s); }
